The queue tests promise to cover where the strip stands in its queue as the status answer and the tooltip tell it, but the next-and-previous test checks the internal index at each step, not what either of them says. Please have it check both after every step, including after a path sent with the next and previous codes. Also cover files added while the strip is paused, several queued files failing in a row, and a file added after a failure has already shown for two seconds, which a comment describes but the test never checks. The program itself must stay as it is.

The opening comment says these tests cover where the strip is in its queue, as the status answer and the tooltip tell. In the next-and-previous test, though, the checks at the end of each step are about the record's answer, the path, `g_queueIndex` and the player: its graph state and whether its position is near the start. The check after a path sent with codes 10 and 11 reads `g_queueCount` and `g_queueIndex`. Those globals are the source of what a user sees, not the text itself.

That leaves room for a regression to pass unnoticed. If the status answer counted the waiting files wrongly after a step back, or the tooltip kept an old number after a pause, the index would still be right and the steps would still pass. The strip is small, so the tooltip and the status answer are how a person or another program learns the place. They deserve a check after each move.

There is a second gap in the failure test. Its comment says that a failure shown longer than two seconds lets a file added later play at once. The test ends right after its loop, and at the end of that loop the WAV plays because it was already waiting when the ticks ran out. Adding a file to an empty wait after an old failure is a different path through the program, so the comment currently claims more than the test proves.

I want one helper that takes the file's number, the count and the tooltip's word for the state, and checks both texts. The status part follows from the first two: the waiting files are the count minus the number, and the index line holds the number. I keep that string in its own small function, because a failure can use the status part without the tooltip part.

For the tooltip I compare only what follows the first double space of the time line. The time before it depends on when the position was last read, and after a seek I do not want a check that rests on that moment. The times themselves contain only single spaces, so the first double space is the one before the state word. With one file alone the tooltip shows no place, so the helper expects the state word and nothing after it in that case.

Take a step whose file is 1 and whose state is `State_Paused`. Today the loop accepts it once the answer, the path and the index match, the graph is paused and the position agrees with `nearStart`, whatever the two texts say. With the helper, the same step also needs the status answer to end in `queue=1` and `index=2`, and the time line to end in `  paused  2/3`. A step on file 0 that is running needs `queue=2`, `index=1` and `  playing  1/3`.

The alternative is to spell out both strings in every row of the step table. That would repeat what the row's file and state already determine, and a wrong literal would be easy to miss among ten rows. Deriving the word from the expected state keeps the table as it is. I add the new check after the position check, so that composing the texts cannot delay the position reading. The existing checks all stay, since they tell which part went wrong when one fails.

After codes 10 and 11 with a path, the queue is that one file again. The helper with number 1 and count 1 expects `queue=0`, `index=1` and a time line that ends in `  playing`. This is also where a leftover `1/3` in the tooltip would show up, because the three files were in the queue just before.

The paused strip needs a test of its own. Adding a file plays it only when nothing plays, which the program defines as no file, a failure shown for 2 s, or the end, so a paused file must keep its place. I open one file, pause it, and add two more, with `FAILURE_SHOWN_TICKS` ticks after each addition. Those ticks matter: a strip that confused a long pause with an old failure would move on here. The path, the graph state and the place are checked each time, and then next must play the second file.

For failures in a row I open a missing file and queue two more missing ones and a WAV. Each failure has to be on the strip at first and still there after `FAILURE_SHOWN_TICKS - 1` ticks, and one more tick moves on. This pins down that the count of ticks starts afresh with each failed open. If it did not, the second failure would vanish almost at once. I check only the status answer while a failure shows, because what the tooltip's time line says with nothing open is not settled by these tests.

The late addition goes at the end of the existing failure test, so that its comment becomes true where it stands. I open the missing file plainly, let one tick more than the limit pass, and check that the failure is still shown with nothing waiting. Then the WAV is added and has to be playing when the record returns, as file 2 of 2. Inside the loop I replace the bare status check after the WAV starts with the helper, which makes the same status comparison and adds the tooltip.

The remaining risk is timing. The ticks are sent directly to the window, so the tests do not wait for real seconds, and the files that must not end on their own are 20 or 30 seconds long. The paused and failure tests write WAV files under their own names, so they do not overwrite a file that another test has just played. The opening comment also needs a mention of the paused case, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // The queue on a real strip: records of code 12 played in order, next and
-// previous by records and app commands, a failed file skipped after 2 s,
-// and where the strip is in it, as the status answer and the tooltip tell.
+// previous by records and app commands, files added to a paused strip left
+// waiting, failed files skipped after 2 s each, and where the strip is in
+// it, as the status answer and the tooltip tell.
 // (A plain path clearing it and a full one refusing: process_tests.)
 #include "app/commands.h"
 #include "app/status.h"
@@ -47,6 +48,21 @@
         std::wstring details = text;
         size_t start = details.find(L"\r\n") + 2;
         return details.substr(start, details.find(L"\r\n", start) - start);
+    }
+    // What Place() is at the queue's file number (from 1) of count.
+    static std::wstring PlaceAt(int number, int count)
+    {
+        return L"queue=" + std::to_wstring(count - number) + L"\r\nindex=" + std::to_wstring(number) + L"\r\n";
+    }
+    // Both tell that place: the status answer, and the tooltip after its
+    // times, with its word for the state; one file alone has no place there.
+    static void ExpectPlace(int number, int count, const std::wstring& state)
+    {
+        EXPECT_EQ(PlaceAt(number, count), Place());
+        std::wstring expected = L"  " + state;
+        if (count > 1) expected += L"  " + std::to_wstring(number) + L"/" + std::to_wstring(count);
+        const std::wstring line = TimeLine();
+        EXPECT_EQ(expected, line.substr(line.find(L"  ")));
     }
 };
 
@@ -114,6 +130,7 @@
         LONGLONG position = -1;
         EXPECT_TRUE(PlayerGetPosition(&g_player, &position));
         EXPECT_EQ(step.second.nearStart, position < 2 * MEDIA_TIME_PER_SECOND) << position;
+        ExpectPlace(step.second.file + 1, 3, step.second.state == State_Paused ? L"paused" : L"playing");
     }
     EXPECT_EQ(3, g_queueCount);
     // With a path, codes 10 and 11 open it as a plain path does.
@@ -122,7 +139,31 @@
         EXPECT_EQ(files[2], g_mediaPath);
         EXPECT_EQ(1, g_queueCount);
         EXPECT_EQ(0, g_queueIndex);
-    }
+        ExpectPlace(1, 1, L"playing");
+    }
+}
+
+// Files added while the strip is paused wait, also past the 2 s a failure
+// would show, and leave it paused; next plays the first of them.
+TEST_F(QueueTest, FilesAddedWhilePausedWaitForNext)
+{
+    const std::wstring files[] = { Wav(L"queue-paused-a.wav", 20000), Wav(L"queue-paused-b.wav", 20000),
+                                   Wav(L"queue-paused-c.wav", 20000) };
+    EXPECT_EQ(1, Record(CMD_OPEN, files[0].c_str()));
+    EXPECT_EQ(1, Record(CMD_PAUSE));
+    ExpectPlace(1, 1, L"paused");
+    for (int count : { 2, 3 }) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(1, Queue(files[count - 1]));
+        Tick(FAILURE_SHOWN_TICKS);
+        EXPECT_EQ(files[0], g_mediaPath);
+        EXPECT_EQ(State_Paused, GraphState());
+        ExpectPlace(1, count, L"paused");
+    }
+    EXPECT_EQ(1, Record(CMD_NEXT));
+    EXPECT_EQ(files[1], g_mediaPath);
+    EXPECT_EQ(State_Running, GraphState());
+    ExpectPlace(2, 3, L"playing");
 }
 
 // A queued file that fails shows its failure for 2 s of ticks, then the next
@@ -145,6 +186,36 @@
         Tick(1);
         EXPECT_EQ(wav, g_mediaPath);
         EXPECT_EQ(State_Running, g_player.filterState);
-        EXPECT_EQ(L"queue=0\r\nindex=3\r\n", Place());
-    }
-}
+        ExpectPlace(3, 3, L"playing");
+    }
+    // With nothing waiting the failure stays, until a file is added.
+    Record(CMD_OPEN, gone.c_str());
+    Tick(FAILURE_SHOWN_TICKS + 1);
+    ExpectFailureFor(gone.c_str());
+    EXPECT_EQ(PlaceAt(1, 1), Place());
+    EXPECT_EQ(1, Queue(wav));
+    EXPECT_EQ(wav, g_mediaPath);
+    EXPECT_EQ(State_Running, g_player.filterState);
+    ExpectPlace(2, 2, L"playing");
+}
+
+// Files that fail one after another show their failures for 2 s each.
+TEST_F(QueueTest, FailuresInARowShowTwoSecondsEach)
+{
+    const std::wstring wav = Wav(L"queue-after-failures.wav", 30000);
+    const std::wstring gone[] = { L"Z:\\tallyvox-none\\one.wav", L"Z:\\tallyvox-none\\two.wav",
+                                  L"Z:\\tallyvox-none\\three.wav" };
+    Record(CMD_OPEN, gone[0].c_str());
+    for (const std::wstring& file : { gone[1], gone[2], wav }) EXPECT_EQ(1, Queue(file));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFailureFor(gone[i].c_str());
+        EXPECT_EQ(PlaceAt(i + 1, 4), Place());
+        Tick(FAILURE_SHOWN_TICKS - 1);
+        ExpectFailureFor(gone[i].c_str());
+        Tick(1);
+    }
+    EXPECT_EQ(wav, g_mediaPath);
+    EXPECT_EQ(State_Running, g_player.filterState);
+    ExpectPlace(4, 4, L"playing");
+}
